The roof of the glass hall has uneven pane rows. Between two iron beams the rows are meant to match, but they grow towards the lantern: measured along the roof, about 6.5, 7.5 and 9.0 units below the middle ring beam, and 12.5, 14.2 and 15.4 above it. Every pane shows the whole glass picture, so the picture is stretched differently from row to row. Within each of these two stretches the rows should be equally high on the roof. The glazing bars should stay on the joints between rows, and the ribs should bend where the glass bends. Wall panes and beam edges should stay in place.

The hall's section is walked by a parameter p. On the wall p is the height, so a step in p is the same step on the surface. On the roof p stands for the angle `(p - 30) / kRoofRise` of an elliptic quarter. That ellipse reaches 75 units across but rises only 32, so equal steps in angle are not equal steps in length.

The `panes` lambda in `buildDomeWindows` divides each glazed stretch with `p0 + (p1 - p0) * i / count`, as if p were a distance everywhere. That holds for the stretch from `kPlinthTop` to `kEaveBottom`, which lies on the wall. It fails for the two roof stretches, and the error always has the same direction: the higher a row lies, the more surface it gets.

The stretch from `kEaveTop` at 31.5 to `kRingBottom` at 50 shows it. The present code puts the pane edges at p = 37.67 and 43.83. Measured along the ellipse, the three rows are about 6.48, 7.54 and 9.03 units high, so the top row is nearly 40 percent higher than the bottom one. Above the middle ring the rows measure about 12.54, 14.21 and 15.43. Each pane row is its own band with the whole picture on it, so the stretching of the texture changes at every joint.

The same mistake sits one level lower, in `addBand`. Its `band.point` turns t into `p0 + (p1 - p0) * t`, while the texture coordinate falls evenly with the row number. A roof pane is made of two strips that each carry half the picture, and the upper strip is longer than the lower one. If I corrected only the pane edges, the picture would still be uneven inside each pane, so the band has to place its own rows by surface distance too.

The cure is one function, `profileAt(p0, p1, t)`, that answers the question both places ask: which p lies at the fraction t of the way from p0 to p1, measured on the surface. It needs the length of the section up to a given p. On the wall that is p itself. On the roof it is an elliptic integral with no closed form, so `distanceTo` adds up `stretch`, the surface length per unit of p, with Simpson's rule over 64 steps. The integrand is smooth and changes only from 1 to about 2.3 over the hall, so that is far more precise than the file's floats need.

Finding p from a distance is the inverse problem, and Newton's method suits it because `stretch` is exactly the derivative of `distanceTo`. The derivative never falls on the way up, so after the first step the iteration approaches the answer from one side. Six steps from the evenly divided guess are ample. A table of samples with interpolation would also work, but it would add a resolution to choose and would leave small errors at the pane edges.

I considered redefining p itself as distance along the section. That would be tidy in theory, but `kRingBottom`, `kRingTop` and the lantern ring are all given as values of p, and they would all move or need new numbers. The roof's outline and its beams are not the problem. Only the division between the beams is wrong, so I leave p alone and say in its comment that it is not a distance on the roof.

The ends need care. The glass has to meet the iron bands on exactly the same edge, and adjoining pane rows have to meet each other, because the shells together must leave no gap. `profileAt` therefore returns p0 for t = 0 and p1 for t = 1 without any arithmetic. A joint between two pane rows is computed by the same `paneEdge` call for the row below and the row above, so both get the identical value.

The glazing bars repeat the pane division by hand: `bars` spells out the thirds of all three stretches a second time. If only the glass changed, the roof bars would sit about one unit of p below the new joints and cross the panes. I therefore describe the three stretches once, in `kGlazing`, with their ends, number of pane rows and strips per pane. The windows walk all the edges of that table, and the bars take the inner ones.

The ribs are the third user. Today they have fourteen equal steps of p from `dome::kWallTop` to `kLanternRingBottom`, which do not match the glass rows: a rib bends at about 33.05 and 36.11, while the glass behind it bends at 34.58 and 37.67. Both are chains of straight pieces on the same curve, so their distance from each other varies slightly along the way. Spacing the ribs evenly by surface length would make that worse near the eave, where the ellipse curves most tightly and longer pieces cut the curve more. Taking the bends from `kGlazing` lets a rib run parallel to the glass along each roof stretch.

This does not make the ribs heavier. The present list has three wall stations and fourteen roof stations, 17 in all. The new list has the same three, then for each roof stretch its lower end and six strip edges, which is again 17. The wall stretch is skipped there, because a straight wall needs no bend. I expect the way texture runs along a rib to depend on these stations, so the iron picture on the ribs may shift a little, which is worth a look in the finished model.

With the new division, the lower roof stretch has its joints at about p = 38.73 and 44.82, and each row is about 7.68 units high. The upper stretch gets three rows of about 14.06. The wall joints stay at 12.67 and 20.33, since there surface distance and p are the same thing. The two roof stretches still differ from each other, because they are different lengths with three rows each. Evening that out would mean moving the middle ring beam or changing the number of rows, which is a different design decision.

The iron bands also go through `addBand`. Those with a single row have only their two ends, which come back unchanged. The eave band from 28 to 31.5 has three rows, and its two inner edges move by less than 0.002, because the roof has hardly begun to lean there. Its outer edges, where it meets the glass, do not move. `std::min` comes into use beside the existing `std::max`, so I include `<algorithm>` directly, and `<vector>` for the station lists.

A test can build the windows, take the vertices at one corner of the hall and measure from joint to joint. Within each roof stretch the three pane heights should agree to about one percent. That tolerance matters, because the mesh follows chords, which are slightly shorter than the curve, most of all near the eave. It should also check that the roof bars lie at the heights of the inner joints apart from their small inset, and that the lowest and highest glass edges of each stretch coincide with the edges of the iron bands.

@@ -1,6 +1,8 @@
 #include "content/DomeModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Shapes.h"
 
@@ -8,7 +10,9 @@
 
 // The hall's section is one curve, walked by a parameter p: p in [0, 30] is
 // the wall (p is the height), beyond it the roof, an elliptic quarter with
-// angle (p - 30) / kRoofRise, up to the lantern ring at kProfileEnd.
+// angle (p - 30) / kRoofRise, up to the lantern ring at kProfileEnd. On the
+// roof p counts the angle and is no distance: use profileAt to divide a
+// stretch of the section evenly.
 struct Section {
     double radius;
     double height;
@@ -34,6 +38,50 @@
     const double dr = b.radius - a.radius, dy = b.height - a.height;
     const double l = std::sqrt(dr * dr + dy * dy);
     return {-dy / l, dr / l};
+}
+
+// Length on the surface per unit of p: 1 on the wall, and growing up the roof,
+// which is much wider than it is high.
+double stretch(double p) {
+    if (p <= dome::kWallTop) {
+        return 1.0;
+    }
+    const double a = (p - dome::kWallTop) / dome::kRoofRise;
+    return std::hypot(dome::kRadius / dome::kRoofRise * std::sin(a), std::cos(a));
+}
+
+// Distance along the section from the floor up to p: the wall as it is, the
+// roof by Simpson's rule, as an elliptic arc has no closed form.
+double distanceTo(double p) {
+    constexpr int kSteps = 64;  // even, as the rule asks
+    const double wall = std::min(p, dome::kWallTop);
+    const double h = (p - wall) / kSteps;
+    double sum = stretch(wall) + stretch(p);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * stretch(wall + h * i);
+    }
+    return wall + sum * h / 3.0;
+}
+
+// The profile parameter at the fraction t of the way from p0 up to p1,
+// measured on the surface. Both ends come back exactly, so that neighbouring
+// bands share their edge.
+double profileAt(double p0, double p1, double t) {
+    if (t <= 0.0) {
+        return p0;
+    }
+    if (t >= 1.0) {
+        return p1;
+    }
+    const double d0 = distanceTo(p0), d1 = distanceTo(p1);
+    const double target = d0 + (d1 - d0) * t;
+    // Newton's method: stretch is the derivative of the distance. It never
+    // falls on the way up, so after the first step p closes in from one side.
+    double p = p0 + (p1 - p0) * t;
+    for (int i = 0; i < 6; ++i) {
+        p += (target - distanceTo(p)) / stretch(p);
+    }
+    return p;
 }
 
 double sideAngle(int side) {
@@ -63,13 +111,14 @@
 }
 
 // A band of the hall's surface from profile p0 to p1, one facet per side,
-// split into `rows`. Each facet shows `repeat` copies of the picture across.
+// split into `rows` of equal height on the surface, so that the picture runs
+// evenly up the band. Each facet shows `repeat` copies of the picture across.
 void addBand(MeshBuilder& mesh, double p0, double p1, int rows, double repeat) {
     Patch band;
     band.columns = dome::kSides;
     band.rows = rows;
     band.wrapS = true;
-    band.point = [&](double s, double t) { return surfacePoint(s, p0 + (p1 - p0) * t); };
+    band.point = [&](double s, double t) { return surfacePoint(s, profileAt(p0, p1, t)); };
     band.front = towardLanternAxis;
     band.uvFor = [&](int column, int, int cornerColumn, int cornerRow) {
         return std::make_pair(repeat * (cornerColumn - column), 1.0 - double(cornerRow) / rows);
@@ -85,6 +134,45 @@
 constexpr double kRingBottom = 50.0;
 constexpr double kRingTop = 52.0;
 const double kLanternRingBottom = kProfileEnd - 1.5;
+
+// A glazed stretch of the section between two beams: `panes` rows of panes,
+// equally high on the surface. Each pane is made of `rowsPerPane` flat strips
+// to follow the curve of the roof.
+struct Glazing {
+    double bottom;
+    double top;
+    int panes;
+    int rowsPerPane;
+
+    // Profile parameter of the lower edge of pane row i; i = panes is the top.
+    double paneEdge(int i) const { return profileAt(bottom, top, double(i) / panes); }
+};
+
+// The glass, the bars on its joints and the ribs all take their places from here.
+const Glazing kGlazing[] = {
+    {kPlinthTop, kEaveBottom, 3, 1},
+    {kEaveTop, kRingBottom, 3, 2},
+    {kRingTop, kLanternRingBottom, 3, 2},
+};
+
+// Profile stations of a rib, from the plinth to the lantern ring. On the roof
+// a rib bends where the glass behind it bends, so the two stay parallel.
+std::vector<double> ribStations() {
+    std::vector<double> stations = {kPlinthTop, kEaveBottom, dome::kWallTop};
+    for (const Glazing& glazing : kGlazing) {
+        if (glazing.bottom < dome::kWallTop) {
+            continue;  // the wall is straight
+        }
+        stations.push_back(glazing.bottom);
+        for (int i = 0; i < glazing.panes; ++i) {
+            const double p0 = glazing.paneEdge(i), p1 = glazing.paneEdge(i + 1);
+            for (int row = 1; row <= glazing.rowsPerPane; ++row) {
+                stations.push_back(profileAt(p0, p1, double(row) / glazing.rowsPerPane));
+            }
+        }
+    }
+    return stations;
+}
 
 }  // namespace
 
@@ -108,15 +196,11 @@
     MeshBuilder mesh;
     mesh.useGroup("glass", mesh.addMaterial("glass", "data/glass.tga"));
     // Each pane row is its own band so every pane gets the whole picture.
-    auto panes = [&](double p0, double p1, int count, int rowsPerPane) {
-        for (int i = 0; i < count; ++i) {
-            addBand(mesh, p0 + (p1 - p0) * i / count, p0 + (p1 - p0) * (i + 1) / count, rowsPerPane,
-                    1.0);
-        }
-    };
-    panes(kPlinthTop, kEaveBottom, 3, 1);
-    panes(kEaveTop, kRingBottom, 3, 2);
-    panes(kRingTop, kLanternRingBottom, 3, 2);
+    for (const Glazing& glazing : kGlazing) {
+        for (int i = 0; i < glazing.panes; ++i) {
+            addBand(mesh, glazing.paneEdge(i), glazing.paneEdge(i + 1), glazing.rowsPerPane, 1.0);
+        }
+    }
     mesh.computeNormals(30.0);
     return mesh;
 }
@@ -168,10 +252,7 @@
     mesh.useGroup("ribs", mesh.addMaterial("iron", "data/dome_frame.tga"));
     constexpr double kRibInset = 0.45;
     // Ribs: one beam per corner from the plinth up to the lantern ring.
-    std::vector<double> stations = {kPlinthTop, kEaveBottom, dome::kWallTop};
-    for (int i = 1; i <= 14; ++i) {
-        stations.push_back(dome::kWallTop + (kLanternRingBottom - dome::kWallTop) * i / 14.0);
-    }
+    const std::vector<double> stations = ribStations();
     for (int side = 0; side < dome::kSides; ++side) {
         const double angle = sideAngle(side);
         const Vec3 around(-std::sin(angle), 0.0, std::cos(angle));
@@ -188,13 +269,14 @@
         }
         addSweep(mesh, rib, 4, {0.0, 0.0, 0.25, 8.0}, kPi / 4);
     }
-    // Glazing bars: straight beams along the panes, between two ribs.
-    const double bars[] = {kPlinthTop + (kEaveBottom - kPlinthTop) / 3.0,
-                           kPlinthTop + 2.0 * (kEaveBottom - kPlinthTop) / 3.0,
-                           kEaveTop + (kRingBottom - kEaveTop) / 3.0,
-                           kEaveTop + 2.0 * (kRingBottom - kEaveTop) / 3.0,
-                           kRingTop + (kLanternRingBottom - kRingTop) / 3.0,
-                           kRingTop + 2.0 * (kLanternRingBottom - kRingTop) / 3.0};
+    // Glazing bars: straight beams along the panes, between two ribs, wherever
+    // one row of panes meets the next.
+    std::vector<double> bars;
+    for (const Glazing& glazing : kGlazing) {
+        for (int i = 1; i < glazing.panes; ++i) {
+            bars.push_back(glazing.paneEdge(i));
+        }
+    }
     for (double p : bars) {
         const Section s = section(p), in = inward(p);
         for (int side = 0; side < dome::kSides; ++side) {
